The control factory applies its defaults unevenly. A style of 0 picks a default for buttons, labels, group boxes and combo boxes, but an edit box takes the 0 literally. An extended style of default_ex_style works for buttons and combo boxes, while labels and group boxes hand its raw value to Windows as style bits. Edit boxes and pictures also repeat the window creation code. Every kind of control should follow one rule for defaults: labels and group boxes get no extended style, and an edit box becomes a visible, tabbable, horizontally scrolling child. Controls created with explicit styles must come out unchanged.

The factory makes six kinds of control, and each of them has a window class, a style it normally uses and an extended style it normally uses. Today that knowledge is spread out. The default styles of four kinds are constants at the top, the class names are string literals inside the make functions, and the default extended styles are written inside conditional expressions in make_button and make_combo_box. To find out what a plain button looks like, I have to read two separate places.

The scattering also has consequences for behaviour. The header defines default_ex_style as 0xFFFFFFFF, a marker that means "use the default extended style". make_button and make_combo_box compare against it and substitute WS_EX_STATICEDGE or WS_EX_CLIENTEDGE. make_label and make_group_box take the same parameter but pass it straight through make_child to CreateWindowExA. For them the marker is no longer a marker: it is a request for every extended style bit at once.

The edit box has the matching gap on the ordinary style. The header says that a style of 0 asks for the factory's default style, but make_edit_box passes its style on unchanged. A 0 there means a window without WS_CHILD, and then the HMENU argument is taken as a menu handle and not as a control ID. The ID is not a valid menu, so the creation probably fails. Even if it succeeded, the result would not be a control inside the parent.

As far as I know the program, neither gap is hit by the existing interface. The credits label and the group frame pass 0 as the extended style, and the buttons and the mode chooser use the defaults where they are supported. The style given to the two edit boxes still has to be checked, but it is presumably a real child style, because those boxes have to work inside the main window. So this is a trap for the next control that someone adds, and I want to remove it by structure and not by three more conditional expressions.

The structure I choose is a small description of a control kind: the window class, the style that 0 stands for, and the extended style that default_ex_style stands for. There is one constant for each kind. The make functions then only say which kind they want and pass on the caller's arguments. Reading one constant tells me everything the factory assumes about a button, and a further kind of control needs a constant and a thin function.

The narrower alternative is to write the missing conditionals into make_label, make_group_box and make_edit_box. That would fix the two gaps, but the same rule would then stand in five functions, and the next kind could forget it again in the same way. Resolving both defaults in exactly one function makes it impossible for one kind to support the marker while another ignores it.

The second design question is how to treat edit boxes and pictures. They are placed in pixels, while make_child multiplies by unit_x and unit_y and afterwards sets the GUI font. That difference is deliberate, since the header says that these controls are placed in pixels and keep the system's font. I therefore split the work into two layers. create_control takes pixels, resolves the defaults and calls CreateWindowExA. make_child sits on top of it, converts layout units to pixels and sets the font. Edit boxes and pictures call create_control directly, so they get the shared defaults without the scaling or the font.

I considered a flag in the kind description for "in layout units, with the GUI font". It would let every function call make_child, but it ties two unrelated properties to one switch and puts branches into the middle of the creation code. With two functions, the choice is visible at each call.

The first example is the Generate button, made at 20, 50 with a size of 40 by 15, a style of 0 and default_ex_style. If both layout units are 2, the present code creates it at 40, 100 with 80 by 30 pixels, the push button style with WS_TABSTOP, and WS_EX_STATICEDGE. In the new code make_child does the same multiplication, and create_control takes the same style and the same static edge from button_kind. The call to CreateWindowExA receives identical values.

The second example is a label made with a style of 0 and default_ex_style. Today the style becomes the normal label style, but the extended style reaches Windows as 0xFFFFFFFF. In the new code the comparison in create_control matches, and label_kind supplies 0, so the label has no special edge. A label that passes an extended style of 0 gets 0 before and after, because 0 does not equal the marker and is used as given. The same distinction still holds for buttons: an explicit 0 means no edge, and only the marker gives the static edge.

For an edit box with a style of 0, I have to decide what the default should be. I take WS_CHILD, WS_VISIBLE and WS_TABSTOP, as a button has, together with ES_LEFT and ES_AUTOHSCROLL, so that a single line can hold more text than fits its width. A multi-line box needs its own explicit style in any case. The sunken WS_EX_CLIENTEDGE stays: make_edit_box has no extended style parameter, so it always passes default_ex_style and receives the edge from edit_box_kind.

The picture needs a little care, because it passes nullptr as its menu argument today. Through create_control it passes the control ID 0, which the two casts turn into a null HMENU, so the argument is the same. Its width and height remain 0, and SS_BITMAP lets the control take the size of the bitmap. Its position stays in pixels because it does not go through make_child. The comment about SS_BITMAP belongs with the style, so it moves to the description of the picture kind, just as the remark about CBS_SORT stays beside the combo box style.

No signature declared in the header changes, so callers compile as before. The header's comment on default_ex_style names only buttons and comboboxes. That remains true, although labels and group boxes now honour the marker as well, and the wording can be widened whenever the header is next touched. The new type, its constants and create_control live in the unnamed namespace, so no other part of the program can come to depend on them.

A test should create a hidden parent window, make controls in it and read them back. For a label and a group box made with default_ex_style, GWL_EXSTYLE must not contain WS_EX_STATICEDGE, WS_EX_CLIENTEDGE or WS_EX_LAYERED. An edit box with a style of 0 must have WS_CHILD, WS_TABSTOP and ES_AUTOHSCROLL, report its ID through GetDlgCtrlID and answer WM_GETFONT with null. A button should be checked with both the marker and an explicit 0, since that pair is the easiest to confuse. The checks should test individual bits and not whole values, because Windows may add style bits of its own.

@@ -15,26 +15,53 @@
 
 namespace {
 
-const DWORD default_button_style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
-const DWORD default_label_style = WS_CHILD | WS_VISIBLE | SS_NOTIFY | SS_LEFT;
-const DWORD default_group_box_style = WS_CHILD | WS_VISIBLE | BS_GROUPBOX;
+// What the factory knows about one kind of control: its window class, the style that a style of 0
+// stands for and the extended style that default_ex_style stands for.
+struct control_kind {
+    const char *window_class;
+    DWORD style;
+    DWORD ex_style;
+};
+
+const control_kind button_kind = {
+    "button", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, WS_EX_STATICEDGE};
+const control_kind label_kind = {"static", WS_CHILD | WS_VISIBLE | SS_NOTIFY | SS_LEFT, 0};
+const control_kind group_box_kind = {"button", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 0};
 // CBS_SORT makes the list order its labels itself, so a label's position after adding need not be
 // the order it was added in.
-const DWORD default_combo_box_style =
-    WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_SORT | CBS_DROPDOWN;
+const control_kind combo_box_kind = {
+    "Combobox", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_SORT | CBS_DROPDOWN,
+    WS_EX_CLIENTEDGE};
+// One line of text that scrolls sideways; a box of several lines needs a style of its own.
+const control_kind edit_box_kind = {
+    "edit", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE};
+// A static control with SS_BITMAP loads the bitmap resource named by its text and takes the
+// bitmap's size.
+const control_kind picture_kind = {"static", WS_CHILD | WS_VISIBLE | SS_BITMAP, 0};
 
 void use_gui_font(HWND window) {
     SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
 }
 
-HWND make_child(const char *window_class, const char *text, HWND parent, int id, int x, int y,
-                int width, int height, DWORD style, DWORD ex_style) {
+// Makes a control of the given kind, placed and sized in pixels, and leaves its font alone.
+HWND create_control(const control_kind &kind, const char *text, HWND parent, int id, int x, int y,
+                    int width, int height, DWORD style, DWORD ex_style) {
+    // Only the exact value default_ex_style picks the kind's extended style, so an extended style
+    // of 0 gives no edge at all.
+    DWORD used_style = style == default_style ? kind.style : style;
+    DWORD used_ex_style = ex_style == default_ex_style ? kind.ex_style : ex_style;
     // For a child window the HMENU argument carries the control ID, which WM_COMMAND later reports
     // in the low word of wParam.
-    HWND child =
-        CreateWindowExA(ex_style, window_class, text, style, x * unit_x, y * unit_y, width * unit_x,
-                        height * unit_y, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                        module_instance, nullptr);
+    return CreateWindowExA(used_ex_style, kind.window_class, text, used_style, x, y, width, height,
+                           parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                           module_instance, nullptr);
+}
+
+// The same in layout units, and with the stock GUI font.
+HWND make_child(const control_kind &kind, const char *text, HWND parent, int id, int x, int y,
+                int width, int height, DWORD style, DWORD ex_style) {
+    HWND child = create_control(kind, text, parent, id, x * unit_x, y * unit_y, width * unit_x,
+                                height * unit_y, style, ex_style);
     // The control would otherwise draw with the system font; wParam 0 in use_gui_font sets the
     // font without an immediate redraw.
     use_gui_font(child);
@@ -56,31 +83,22 @@
 
 HWND make_button(const char *caption, HWND parent, int id, int x, int y, int width, int height,
                  DWORD style, DWORD ex_style) {
-    // A style of 0 picks default_button_style; only the exact value default_ex_style picks the
-    // static edge, so an extended style of 0 gives no edge at all.
-    return make_child("button", caption, parent, id, x, y, width, height,
-                      style ? style : default_button_style,
-                      ex_style == default_ex_style ? WS_EX_STATICEDGE : ex_style);
+    return make_child(button_kind, caption, parent, id, x, y, width, height, style, ex_style);
 }
 
 HWND make_label(const char *caption, HWND parent, int id, int x, int y, int width, int height,
                 DWORD style, DWORD ex_style) {
-    return make_child("static", caption, parent, id, x, y, width, height,
-                      style ? style : default_label_style, ex_style);
+    return make_child(label_kind, caption, parent, id, x, y, width, height, style, ex_style);
 }
 
 HWND make_group_box(const char *caption, HWND parent, int id, int x, int y, int width, int height,
                     DWORD style, DWORD ex_style) {
-    return make_child("button", caption, parent, id, x, y, width, height,
-                      style ? style : default_group_box_style, ex_style);
+    return make_child(group_box_kind, caption, parent, id, x, y, width, height, style, ex_style);
 }
 
 HWND make_combo_box(HWND parent, int id, int x, int y, int width, int height, DWORD style,
                     DWORD ex_style) {
-    // Like make_button, but the default extended style here is the sunken client edge.
-    return make_child("Combobox", nullptr, parent, id, x, y, width, height,
-                      style ? style : default_combo_box_style,
-                      ex_style == default_ex_style ? WS_EX_CLIENTEDGE : ex_style);
+    return make_child(combo_box_kind, nullptr, parent, id, x, y, width, height, style, ex_style);
 }
 
 HFONT make_font(const char *face, int points, int weight, int italic, int underline,
@@ -98,16 +116,14 @@
 }
 
 HWND make_picture(const char *bitmap_name, HWND parent, int x, int y) {
-    // A static control with SS_BITMAP loads the bitmap resource named by its
-    // text and takes the bitmap's size.
-    return CreateWindowExA(0, "static", bitmap_name, WS_CHILD | WS_VISIBLE | SS_BITMAP, x, y, 0, 0,
-                           parent, nullptr, module_instance, nullptr);
+    // The bitmap's size takes the place of the zero width and height; the control ID is 0.
+    return create_control(picture_kind, bitmap_name, parent, 0, x, y, 0, 0, default_style,
+                          default_ex_style);
 }
 
 HWND make_edit_box(HWND parent, int id, int x, int y, int width, int height, DWORD style) {
-    return CreateWindowExA(WS_EX_CLIENTEDGE, "edit", nullptr, style, x, y, width, height, parent,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), module_instance,
-                           nullptr);
+    return create_control(edit_box_kind, nullptr, parent, id, x, y, width, height, style,
+                          default_ex_style);
 }
 
 char *read_text(HWND window) {
